When a check in the terminal key tests finds the wrong kind of key, the failure shows the two `KeyKind` values only in raw form, so the reader has to count through the enum to learn what was decoded. Make these mismatch failures say by name which kind came back, and in the table of cases also which kind was wanted. What the tests accept must stay the same.

`KeyKind` is an `enum class` that GoogleTest knows nothing about. When `EXPECT_EQ(event.kind, c.kind)` fails, GoogleTest prints the two operands either as the bytes of the object or as the underlying integer, probably depending on its version. The `SCOPED_TRACE` above it already shows which bytes were decoded, and the checks on `used`, `text` and `digit` print readable values. The kind is the one field that is hard to read, although it is the most important result of `DecodeKey`. The table check is the worse of the two equality checks, because its expression text says only `c.kind` and so does not even name the expected key.

I want a small `KindName` function in the anonymous namespace that turns a `KeyKind` into its enumerator name, and I want the equality checks on the kind to stream that name. The obvious alternative is a `PrintTo` overload for `KeyKind`, which GoogleTest would pick up by itself. It would have to live in namespace `host`, though, and if another test file in the same binary printed a `KeyKind` without seeing the overload, the two files would instantiate GoogleTest's printer differently. A local function has no such effect. Comparing the names instead of the kinds would also give readable output, but then the check would depend on the helper being right, so I keep comparing the enum values.

The last check of the waiting test calls `DecodeKey("\x1b", false, &used)` inside the macro and keeps only `.kind`. To report what came back, I need the event in a variable first, and calling the decoder a second time just for the message would be wasteful. Suppose this call returned `kOther`. In the enum, `kEscape` has the value 8 and `kOther` the value 16, so today the failure shows those two values in raw form. With the name streamed, it also says "decoded as kOther". In the table, a case that wants `kUp` but gets `kDown` shows 2 against 1 today, and will add "decoded as kDown, want kUp".

The `EXPECT_NE(event.kind, KeyKind::kText)` check needs no name. It can fail only when the kind is `kText`, and the expression that GoogleTest prints already says so.

The switch in `KindName` covers all the enumerators, including `kResize`, `kNews` and `kClosed`, which probably never come from decoding bytes. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to a fixed text, which keeps the function well defined when a broken decoder returns garbage. The streamed text is used only when a check fails, so the conditions and the passing results stay as they are, and the helper needs no test of its own.

@@ -9,6 +9,32 @@
 
 using host::DecodeKey;
 using host::KeyKind;
+
+// The enumerator's name, for failure messages: GoogleTest shows the kind
+// itself only as a raw value. No default, so that the compiler can point
+// out a kind that is missing here.
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kText: return "kText";
+    case KeyKind::kUp: return "kUp";
+    case KeyKind::kDown: return "kDown";
+    case KeyKind::kPageUp: return "kPageUp";
+    case KeyKind::kPageDown: return "kPageDown";
+    case KeyKind::kHome: return "kHome";
+    case KeyKind::kEnd: return "kEnd";
+    case KeyKind::kEnter: return "kEnter";
+    case KeyKind::kEscape: return "kEscape";
+    case KeyKind::kBackspace: return "kBackspace";
+    case KeyKind::kClearLine: return "kClearLine";
+    case KeyKind::kInterrupt: return "kInterrupt";
+    case KeyKind::kAltDigit: return "kAltDigit";
+    case KeyKind::kResize: return "kResize";
+    case KeyKind::kNews: return "kNews";
+    case KeyKind::kClosed: return "kClosed";
+    case KeyKind::kOther: return "kOther";
+  }
+  return "not a KeyKind";
+}
 
 TEST(TerminalKeys, DecodesWhatTerminalsSend) {
   struct Case {
@@ -61,7 +87,8 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::size_t used = 99;
     const host::TerminalEvent event = DecodeKey(c.bytes, false, &used);
-    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.kind, c.kind)
+        << "decoded as " << KindName(event.kind) << ", want " << KindName(c.kind);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(event.text, c.text);
     EXPECT_EQ(event.digit, c.digit);
@@ -81,7 +108,8 @@
     EXPECT_NE(event.kind, KeyKind::kText);
   }
   std::size_t used = 0;
-  EXPECT_EQ(DecodeKey("\x1b", false, &used).kind, KeyKind::kEscape);
+  const host::TerminalEvent alone = DecodeKey("\x1b", false, &used);
+  EXPECT_EQ(alone.kind, KeyKind::kEscape) << "decoded as " << KindName(alone.kind);
 }
 
 }  // namespace
